When a fish is destroyed while its bubble is still in the air, the flying object disappears at the end of the flight, but the real bubble piece stays hidden and locked. A locked piece keeps the board locked, so one lost fish can stall the level. The bubble should land as usual without its fish: unlocked, shown with its intro, and popped if its block has gone meanwhile.

Please also break the long throw code into separate steps for choosing, flying and landing. For a fish that is still there, block choice, flight timing and landing must stay as they are.

A throw has two halves. OnPicked creates the real bubble piece at once, hidden and locked, and a separate flying object travels towards it. The piece becomes visible and usable only when the flight ends, and today that work sits in Arrive, a member function of the fish. So whoever ends the throw has to release the piece, and the code assumes that this is always the fish.

The weak spot is the completion callback of the move tween. It resolves self, and if the fish exists and is not IsGone, it calls Arrive. Otherwise it destroys the flying object and does nothing else. The bubble piece is captured in bubbleRef, but that branch never looks at it. The callback therefore handles a missing fish by cleaning up the decoration and forgetting the piece.

The consequence is worse than a missing picture. In this program a locked piece refuses taps, falls and merges, and it keeps the board locked. The hidden bubble probably also counts among the bubbles on the board, so other fish could fall asleep because of a bubble that nobody can see or pop. A fish does not leave the board in normal play, so this should be rare, but the callback already allows for a missing fish and should finish the job in that case.

Take a bubble aimed 3 cells across and 7 up. FlightSeconds divides the longer axis, 7, by 7 units per second and gives 1 second. Suppose the fish is destroyed 0.4 seconds into that flight. Under the present lines, the callback at 1 second finds no fish and destroys the flying object, and the piece keeps its lock and its inactive contentContainer. Under the new lines, the same callback calls LandBubble, which destroys the flying object, unlocks the piece, activates the container and plays the intro.

Now take the same flight, but let the target block disappear as well before the bubble lands. Today the result is the same stuck piece, this time over an empty cell. With the new code, LandBubble finds no content in the cell after the reveal and calls Explode, exactly as a landing with a living fish does. The lock has been released by then, so it does not stand in the way of the pop.

The fix rests on the fact that nothing in the reveal really needs the fish. Arrive uses the bubble, the flying object and the board, and it mentions the fish only as the argument to Unlock and in the final Refresh. The unlocker argument merely names who releases the lock and changes nothing, so the bubble can name itself. That lets the landing become a free function in an unnamed namespace, which takes the two objects and the board.

I considered adding an Unlock and a SetActive call to the else branch of the callback. That would be shorter, but the landing rules would then exist twice, and the intro or the pop over an empty cell would be easy to leave out of one copy. With a single LandBubble, both cases follow the same rules. Arrive stays as the fish's own entry point: it lands the bubble through that function and then calls Refresh, which only makes sense while there is a fish with a sprite to update.

The board needs some care, because board() is a member of the fish and cannot be asked once the fish has gone. The callback therefore captures its own Ref to the grid, made when the throw starts. A Ref is the right kind of handle here, since the grid could also be destroyed before the flight ends. If it resolves to null while the bubble somehow survives, LandBubble treats the missing board as an empty cell and pops the bubble, which is the rule that Arrive already has.

The guard on the bubble itself also stays. If the piece has been suspended or destroyed during the flight, LandBubble returns after destroying the flying object and does not touch the lock. This matters when a whole level is cleared mid-flight: the fish, the board and the bubble probably all go together, and then there must be no attempt to reveal anything. The flying object is handled before that guard, so it is cleaned up in every case where the callback runs.

Since the landing moves out, I also separate the other two stages that crowd OnPicked. UncoveredBlocks collects the colour blocks without a bubble, and SendFlying sets up the scale, the animator speed and the move. The purpose is that OnPicked reads as a sequence of steps, and that what happens at the end of a flight stands on its own. SendFlying takes the ending as a std::function, so it knows nothing about fish or bubbles.

The order of the block list must not change. It goes row by row from the bottom and from left to right within a row, and the target is drawn from that list by a random index. Swapping the loops would pick a different block for the same random value, which could break replays or tests that fix the sequence. I keep the same loops and the same filters, and I state the reason for the order in the comment.

The flight keeps its numbers as well. The scale still starts at zero and grows to 1 with OutExpo over the flight time, and the move is still linear over the same time. The animator still gets the inverse of the flight time as PlaySpeed, so the 1 second example gives 1 and the shortest flight of 0.05 gives 20. The division now happens in SendFlying, so the comment above FlightSeconds has to name that function instead of OnPicked.

A few other things follow. The description at the top says that Arrive reveals the piece and that Refresh runs after each landing, and both statements need adjusting for a landing without a fish. The new helpers use std::function, std::move and std::vector by name, so I include their headers directly. The class declaration needs no change, because the helpers are local to this source file and Arrive keeps its signature.

A test should throw a bubble, destroy the fish halfway through the flight and step past its end. It should then expect no flying object, a lock count of zero on the bubble and an active content container. A second case should empty the target cell as well and expect the bubble to pop. A third should destroy the bubble before the flight ends, with the fish gone too, and expect only the flying object to be cleaned up. The landing with a living fish also deserves a check that the fish still falls asleep when the goal needs no more bubbles.

@@ -1,14 +1,18 @@
 /*
  * Blows bubbles at random colour blocks while the bubble goal still wants them, and shows a
  * sleeping sprite once it does not. OnPicked creates the real bubble piece at once, hidden and
- * locked, and sends a separate flying object towards it. Arrive reveals the piece, called at the
- * end of the flight or directly when there is nothing to fly. Refresh runs on board events and
- * after each throw and landing, so the sprite keeps up with the goal.
+ * locked, and sends a separate flying object towards it. LandBubble reveals the piece at the end
+ * of the flight, or directly when there is nothing to fly, and does so even when the fish has gone
+ * meanwhile. Refresh runs on board events and, while the fish is there, after each throw and
+ * landing, so the sprite keeps up with the goal.
  */
 #include "game/board/pieces/spawners/Item_Fish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -23,8 +27,59 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+// The colour blocks without a bubble, row by row from the bottom and each row from the left. The
+// target is drawn by its index in this list, so the order is part of the result.
+std::vector<Item*> UncoveredBlocks(ItemGrid& g) {
+    const std::vector<Item*> bubbles = g.GetItemsOfType(ItemType::Bubble);
+    std::vector<Item*> blocks;
+    for (int row = 0; row < g.gridHeight; ++row)
+        for (int col = 0; col < g.gridWidth; ++col) {
+            Item* piece = g.GetCell(col, row)->content();
+            if (!piece || !piece->isBlock() || piece->isSuspended) continue;
+            // A bubble still on its way already holds its cell, so this also keeps a second one
+            // from being blown onto the same block.
+            const bool covered = std::any_of(bubbles.begin(), bubbles.end(),
+                                             [col, row](const Item* b) { return b->x == col && b->y == row; });
+            if (!covered) blocks.push_back(piece);
+        }
+    return blocks;
+}
+
+// Moves the flying object to `to`, growing on the way, and calls `landed` when it gets there.
+void SendFlying(engine::GameObject& flying, engine::Vec3 to, float seconds, std::function<void()> landed) {
+    engine::Transform& ft = flying.transform();
+    ft.setLocalScale({0, 0, 1});
+    tween::DoScale(ft, 1.0f, seconds).SetEase(engine::Ease::OutExpo);
+    // The inverse of the flight time, so a shorter flight gives a higher speed: 0.5 seconds
+    // gives 2, and the shortest flight of 0.05 gives 20.
+    if (auto* a = flying.GetComponent<engine::Animator>()) a->SetFloat("PlaySpeed", 1.0f / seconds);
+    tween::DoMove(ft, to, seconds).SetEase(engine::Ease::Linear).OnComplete(std::move(landed));
+}
+
+// Ends a throw. Nothing here needs the fish, so a bubble that outlives it is not left hidden and
+// locked.
+void LandBubble(Item* bubble, engine::GameObject* flying, const ItemGrid* g) {
+    if (flying) flying->Destroy();
+    // The piece can leave the board during the flight; then there is nothing to reveal, and only
+    // the flying object had to go.
+    if (!bubble || bubble->isSuspended || bubble->IsGone()) return;
+    // The argument only names who unlocks; the fish may be gone, so the bubble names itself.
+    bubble->Unlock(bubble);
+    if (engine::GameObject* c = bubble->contentContainer.get()) c->SetActive(true);
+    if (auto* b = dynamic_cast<Item_Bubble*>(bubble)) b->PlayIntro();
+    // The block it was blown onto may have gone while it flew. A missing board or cell counts as
+    // an empty one. The pop comes after Unlock, so the lock set in OnPicked is no longer on the
+    // bubble when it explodes.
+    const CellInfo* cell = g ? g->GetCell(bubble->x, bubble->y) : nullptr;
+    if (!cell || !cell->content()) bubble->Explode();
+}
+
+}  // namespace
+
 // Only the longer axis counts, so 3 cells across and 7 up take 7 / 7 = 1 second. The lower bound
-// also keeps the result above zero, which OnPicked relies on when it divides by it.
+// also keeps the result above zero, which SendFlying relies on when it divides by it.
 float Item_Fish::FlightSeconds(engine::Vec3 from, engine::Vec3 to) {
     const float d = std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
     return std::max(d / kUnitsPerSecond, kShortestFlight);
@@ -68,18 +123,7 @@
     ItemGrid* g = board();
     if (!g || IsGone() || isSuspended || NeedsNoMoreBubbles()) return;
 
-    const std::vector<Item*> bubbles = g->GetItemsOfType(ItemType::Bubble);
-    std::vector<Item*> candidates;
-    for (int row = 0; row < g->gridHeight; ++row)
-        for (int col = 0; col < g->gridWidth; ++col) {
-            Item* piece = g->GetCell(col, row)->content();
-            if (!piece || !piece->isBlock() || piece->isSuspended) continue;
-            // A bubble still on its way already holds its cell, so this also keeps a second one
-            // from being blown onto the same block.
-            const bool covered = std::any_of(bubbles.begin(), bubbles.end(),
-                                             [col, row](const Item* b) { return b->x == col && b->y == row; });
-            if (!covered) candidates.push_back(piece);
-        }
+    const std::vector<Item*> candidates = UncoveredBlocks(*g);
     if (candidates.empty()) return;
 
     BoardSound::Play("item_fish");
@@ -106,17 +150,12 @@
     if (!flying) {
         Arrive(bubbleRef, flyingRef);
     } else {
-        const float t = FlightSeconds(from, to);
-        engine::Transform& ft = flying->transform();
-        ft.setLocalScale({0, 0, 1});
-        tween::DoScale(ft, 1.0f, t).SetEase(engine::Ease::OutExpo);
-        // The inverse of the flight time, so a shorter flight gives a higher speed: 0.5 seconds
-        // gives 2, and the shortest flight of 0.05 gives 20.
-        if (auto* a = flying->GetComponent<engine::Animator>()) a->SetFloat("PlaySpeed", 1.0f / t);
-        tween::DoMove(ft, to, t).SetEase(engine::Ease::Linear).OnComplete([self, bubbleRef, flyingRef] {
-            if (Item_Fish* fish = self.get(); fish && !fish->IsGone()) fish->Arrive(bubbleRef, flyingRef);
-            else if (engine::GameObject* f = flyingRef.get()) f->Destroy();
-        });
+        // The board is captured on its own, since a fish that has gone cannot be asked for it.
+        SendFlying(*flying, to, FlightSeconds(from, to),
+                   [self, gridRef = engine::Ref<ItemGrid>(g), bubbleRef, flyingRef] {
+                       if (Item_Fish* fish = self.get(); fish && !fish->IsGone()) fish->Arrive(bubbleRef, flyingRef);
+                       else LandBubble(bubbleRef.get(), flyingRef.get(), gridRef.get());
+                   });
     }
     // The bubble just made may be the last one needed, in which case the fish falls asleep while
     // it is still in the air.
@@ -124,21 +163,7 @@
 }
 
 void Item_Fish::Arrive(engine::Ref<Item> bubbleRef, engine::Ref<engine::GameObject> flying) {
-    if (engine::GameObject* f = flying.get()) f->Destroy();
-    Item* bubble = bubbleRef.get();
-    ItemGrid* g = board();
-    // The piece can leave the board during the flight; then there is nothing to reveal, and only
-    // the flying object had to go.
-    if (bubble && !bubble->isSuspended && !bubble->IsGone()) {
-        bubble->Unlock(this);
-        if (engine::GameObject* c = bubble->contentContainer.get()) c->SetActive(true);
-        if (auto* b = dynamic_cast<Item_Bubble*>(bubble)) b->PlayIntro();
-        // The block it was blown onto went while it flew.
-        const CellInfo* cell = g ? g->GetCell(bubble->x, bubble->y) : nullptr;
-        // A missing board or cell counts as an empty one. The pop comes after Unlock, so the lock
-        // set in OnPicked is no longer on the bubble when it explodes.
-        if (!cell || !cell->content()) bubble->Explode();
-    }
+    LandBubble(bubbleRef.get(), flying.get(), board());
     Refresh();
 }
 
